ExpectExactly says that a rectangle of pixels holds one colour and its surroundings another, but it looks at only eight pixels: the four corners and one neighbour beyond each edge. A hole in the middle of a quad, or a stray pixel a little further out, passes unnoticed. It also cannot be used for a rectangle that touches the target's border. Please make it judge the whole picture, including rectangles on the border, with readable failures. The drawing tests that compare only one or two pixels of a plain filled rectangle, or count pixels by hand, should benefit too.

ExpectExactly promises more than it does. It reads the four corners of the rectangle and then one pixel just past each edge, so eight pixels in total. For the offset viewport, whose rectangle runs from 8, 4 to 40, 28, the outside pixels are 7,4 and 40,27 and 8,3 and 39,28. Everything between the corners and everything further out goes unread, although the tests that call it are about exact coverage.

Two wrong pictures show the gap. If the two triangles of the fan left a black pixel at 20,15 in that rectangle, the present loops would never read it and the test would pass. The same goes for a red pixel at 41,30, which is outside but is not one of the four neighbours. When the whole picture is compared, the first is reported as an inside pixel holding ff000000 against ffff0000, and the second as an outside pixel with the two colours swapped.

The second limit is the border. With l equal to 0, the present code asks for x = -1, and the accessor turns that into an index without any check, so the read lands on the wrong pixel or before the buffer. That is probably why the pre-transformed 4 by 4 rectangle at the top-left corner is judged by Pixel(0, 0) alone. A rectangle that wrongly filled the entire target in blue would satisfy that check.

The cause is that Picture is a std::function from a position to a colour. It hides the size of the image it captured, so ExpectExactly cannot know where the picture ends and can only probe near the rectangle. I therefore make Picture a small struct with width, height and pixels, and keep a call operator with the same signature. Expressions such as p(22, 22) continue to work, and Screen and Of become simple aggregate returns, with no shared vector captured in a lambda.

I considered scanning just the rectangle and a ring of one pixel around it. That would need no size, but it would still miss a stray pixel two steps away and would still fail at the border. Passing the width and height as extra arguments would also work, but each call would have to repeat facts that the picture already has. Comparing all the pixels is cheap, because these images are tiny: the fixture opens a 64 by 48 back buffer, which is 3072 comparisons.

A scan bounded by the picture brings one new risk. If a test named a rectangle reaching past the image, the part beyond it would simply never be visited, and the check could pass without saying so. I assert first that the rectangle is not empty and lies inside the picture, and that the vector has width times height elements. The second assertion matters because the fixture's Read returns an empty vector when a texture's lock gives no bits.

Failure output needs some care too. One EXPECT_EQ per pixel could print thousands of messages when a draw goes missing altogether. I report the first eight differing pixels with position, actual colour and expected colour, and then a final expectation gives the total number for the named rectangle. That is enough to recognise a shifted edge or a hole without flooding the log.

With the stronger helper, several tests can say what they mean. The full-viewport quad counts blue pixels by hand, expects 32 * 24 of them and looks at two opposite corners; requiring blue in 8, 4 to 40, 28 and black elsewhere implies all three checks, and it also demands that the other pixels are still black. The border test currently samples 0,0 and w - 1,h - 1 after a full red rectangle, and it can now require red everywhere. The pre-transformed rectangle gets its exact 4 by 4 extent. Its pixel 0,0 is already expected to be drawn although the left and top edges pass through that pixel's centre, so the same fill rule should leave column 4 and row 4 black.

The scissor test needs a different order. It draws a blue square at 20, 20 before taking the picture, and a whole-picture comparison against black would rightly object to that square. I check the scissored rectangle before the blue draw, and then take a second picture to confirm that the blue pixel at 22,22 arrives and that the red one at 4,6 is still there. The order matters in both passes of the loop, window and render target.

The expectations are still about the device as it stands; nothing in its behaviour is meant to change. The tests should pin down complete coverage inside, an untouched background outside, and rectangles that begin at 0 or end at the picture's width and height. The one thing I still have to check by running them is the right and bottom edge of the pre-transformed rectangle, since no present assertion in that test states it directly.

@@ -11,30 +11,35 @@
 namespace gfxtest {
 namespace {
 
-// Which pixels of the back buffer (or a render target) hold a colour.
-using Picture = std::function<uint32_t(int, int)>;
-
-// The pixels l..r-1 by t..b-1 hold the colour; the pixels just outside each
-// edge hold the background.
+// The pixels of the back buffer (or a render target), rows from the top.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  uint32_t operator()(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The pixels l..r-1 by t..b-1 hold the inside colour, all others of the
+// picture the outside one. The rectangle may touch the picture's edges.
 void ExpectExactly(const Picture& p, int l, int t, int r, int b, uint32_t inside, uint32_t outside) {
-  for (auto [x, y] : {std::pair{l, t}, {r - 1, t}, {l, b - 1}, {r - 1, b - 1}})
-    EXPECT_EQ(p(x, y), inside) << "inside at " << x << "," << y;
-  for (auto [x, y] : {std::pair{l - 1, t}, {r, b - 1}, {l, t - 1}, {r - 1, b}})
-    EXPECT_EQ(p(x, y), outside) << "outside at " << x << "," << y;
+  ASSERT_EQ(p.pixels.size(), size_t(p.width) * p.height);
+  ASSERT_TRUE(0 <= l && l < r && r <= p.width && 0 <= t && t < b && b <= p.height) << "not inside the picture";
+  int differing = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool within = x >= l && x < r && y >= t && y < b;
+      const uint32_t expected = within ? inside : outside;
+      if (p(x, y) != expected && ++differing <= 8)
+        ADD_FAILURE() << (within ? "inside" : "outside") << " at " << x << "," << y << ": " << std::hex << p(x, y)
+                      << " against " << expected;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ for the rectangle " << l << "," << t << " to " << r << "," << b;
 }
 
 class DrawTest : public GfxTest {
  protected:
-  Picture Screen() {
-    auto pixels = std::make_shared<std::vector<uint32_t>>(BackBuffer());
-    int w = device->BackBufferWidth();
-    return [pixels, w](int x, int y) { return (*pixels)[size_t(y) * w + x]; };
-  }
-  static Picture Of(Texture& target) {
-    auto pixels = std::make_shared<std::vector<uint32_t>>(Read(target));
-    int w = target.Width();
-    return [pixels, w](int x, int y) { return (*pixels)[size_t(y) * w + x]; };
-  }
+  Picture Screen() { return {device->BackBufferWidth(), device->BackBufferHeight(), BackBuffer()}; }
+  static Picture Of(Texture& target) { return {target.Width(), target.Height(), Read(target)}; }
   // Lit 2D drawing through the transforms: the engine's pixel projection over
   // the current viewport.
   void PixelSpace() {
@@ -65,13 +70,7 @@
   std::vector<LVertex> all = {{0, 0, 0.1f, kBlue, 0, 0}, {32, 0, 0.1f, kBlue, 1, 0},
                               {32, 24, 0.1f, kBlue, 1, 1}, {0, 24, 0.1f, kBlue, 0, 1}};
   DrawLit(PrimitiveType::TriangleFan, all, 2);
-  Picture p = Screen();
-  int inside = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) inside += p(x, y) == kBlue;
-  EXPECT_EQ(inside, 32 * 24);
-  EXPECT_EQ(p(8, 4), kBlue);
-  EXPECT_EQ(p(39, 27), kBlue);
+  ExpectExactly(Screen(), 8, 4, 40, 28, kBlue, kBlack);
 
   EXPECT_EQ(device->SetViewport(Viewport{40, 0, 32, 8, 0, 1}), kGfxInvalidCall);  // past the right edge
   EXPECT_EQ(device->SetViewport(Viewport{0, 0, 8, 8, 0, 2}), kGfxInvalidCall);
@@ -100,7 +99,7 @@
   // Pre-transformed vertices are placed on the whole target.
   Clear(kBlack);
   DrawRect(0, 0, 4, 4, kBlue);
-  EXPECT_EQ(Pixel(0, 0), kBlue);
+  ExpectExactly(Screen(), 0, 0, 4, 4, kBlue, kBlack);
 }
 
 // Pictures on the target's edges, a full-screen background above all, do
@@ -151,9 +150,7 @@
                                 {4, float(h) + 30, 0.1f, kBlue, 1, 1}, {-20, float(h) + 30, 0.1f, kBlue, 0, 1}};
     EXPECT_EQ(clipped([&] { DrawLit(PrimitiveType::TriangleFan, off, 2); }), 2u);
     DrawRect(0, 0, float(w), float(h), kRed);
-    Picture p = inTarget ? Of(*target) : Screen();
-    EXPECT_EQ(p(0, 0), kRed);
-    EXPECT_EQ(p(w - 1, h - 1), kRed);
+    ExpectExactly(inTarget ? Of(*target) : Screen(), 0, 0, w, h, kRed, kBlack);
   }
   ASSERT_EQ(device->SetRenderTarget(nullptr), kDeviceOk);
 }
@@ -236,9 +233,10 @@
     ASSERT_EQ(device->SetScissorRect(Rect{4, 6, 12, 20}), kDeviceOk);
     DrawRect(0, 0, 32, 32, kRed);
     Set(RenderState::ScissorTestEnable, 0);
+    ExpectExactly(inTarget ? Of(*target) : Screen(), 4, 6, 12, 20, kRed, kBlack);
     DrawRect(20, 20, 24, 24, kBlue);  // off again: unclipped
     Picture p = inTarget ? Of(*target) : Screen();
-    ExpectExactly(p, 4, 6, 12, 20, kRed, kBlack);
+    EXPECT_EQ(p(4, 6), kRed);
     EXPECT_EQ(p(22, 22), kBlue);
   }
 }
